Linear conversations are awkward to write: an option can lead on only by naming its target scene, so inserting or renaming a scene means correcting other options. Let an option's action be "_next", in any letter case, meaning the scene loaded after its own; in the last scene it should close the dialog.

OnOption knows three kinds of action: an empty one or "_end" closes the dialog, a scene name leads on at once, and other text goes to the callback if one is set. A conversation that simply runs from one scene to the next therefore has to spell out each following name. Take scenes "intro", "middle" and "outro" in that order. An option in "intro" with the action "_next" is just other text today: it goes to the callback, or does nothing when there is none.

I resolve the word at load time, at the end of LoadScenes, instead of adding a branch to OnOption. A click handler working from current_ would need the scene's position in the file, and the player would have to ask the manager for it. LoadScenes already has the scenes in order in scenes_, and each one is registered in scenes_by_name_ under the same name that I write into the action. After loading, the option in "intro" holds "middle", and the click follows the existing path for scene names. The same word in "outro" becomes "_end", so the click reaches ExitAll.

The replacement has to wait until the loop has finished, because a scene's successor is not known while its own row is being read. Walking scenes_ also means that "next" is the next scene actually kept, so a row that never reached push_back cannot become a target. The comparison uses win32::EqualsNoCase, as the test for "_end" does, so "_NEXT" works too. Other actions keep their text.

One effect is noticeable to owners of a player: "_next" becomes a reserved word, so a callback no longer receives it, and a scene that is itself called "_next" can no longer be reached by using that name as an action. The comment in OnOption should say that the word is already replaced by then. A test should pin down the middle case, the last scene, a mixed-case spelling, and a skipped row between two scenes.

@@ -142,6 +142,16 @@
         scenes_.push_back(std::move(scene));
     }
     checked.SetRow(0);
+    // The action "_next" stands for the scene loaded after the option's own. It is resolved here
+    // and not in the loop, since a scene's successor is known only once the later rows are read.
+    // Rows that were left out are not in scenes_ and so are never a target. The last scene has
+    // nothing to lead on to, so its "_next" closes the dialog.
+    for (size_t s = 0; s < scenes_.size(); ++s) {
+        const std::string target = s + 1 < scenes_.size() ? scenes_[s + 1]->name : "_end";
+        for (DialogSceneData::Option& option : scenes_[s]->options) {
+            if (win32::EqualsNoCase(option.action, "_next")) option.action = target;
+        }
+    }
 }
 
 const DialogSceneData* DialogManager::FindScene(const std::string& name) const {
@@ -543,7 +553,8 @@
         if (!options_[i] || options_[i] != widget) continue;
         // Copied because PlayScene changes current_, and the callback may start another scene. An
         // empty action or "_end" closes the dialog, a scene name leads on at once, and other text
-        // goes to the callback if one is set.
+        // goes to the callback if one is set. An action written as "_next" in the file arrives
+        // here as a scene name or as "_end", because LoadScenes has replaced it.
         const std::string action = current_->options[i].action;
         if (action.empty() || win32::EqualsNoCase(action, "_end")) {
             ExitAll();
